In the maximised camera view, the More button is placed just past the right edge of the overlay, so the camera rotation menu cannot be opened from there. More should sit fully inside the view, in line with the other buttons, which should keep their present positions.

When liveUser.isMaxVideo is 1, the buttons in laidOut form a row along the top. The starting x is width() minus count times 44, and each button takes one 44 px step. That start reserves room for exactly count buttons. After the loop, x has therefore advanced to width() itself, and pbMore is given that x. Its whole 32 px width lies beyond the right edge, and because pbMore is a child of the overlay, it is clipped away and cannot be pressed. The cause is that the row's width never accounts for More.

With a width of 640 and four buttons, the present lines put the buttons at x 464, 508, 552 and 596, and More at x 640, which is the first column outside the overlay. With the new placement, the four buttons keep those positions and More goes one step to the left of the first of them, at x 420. It then covers columns 420 to 451, which leaves the same 12 px gap as between the other buttons.

The obvious alternative is to reserve count + 1 steps and keep More last. That would also bring it inside, but every other button would move 44 px to the left, including the restore button that now sits in the corner. Only More is misplaced, so I prefer to move only More. It can be positioned from the starting x before the loop, which makes the placement after the loop unnecessary. The comment's example should state where More goes as well.

The row now needs five steps, or 220 px, for four buttons; in a narrower overlay, More would start left of the edge. A maximised view is probably much wider than that, so I leave the pitch alone. The branch for the normal view sets its own positions and needs no change. A test should make a hovered 640 px wide overlay with isMaxVideo set to 1, then check that control("More") has the geometry 420, 12, 32, 32 and that NormalVideo is still at x 596.

@@ -310,15 +310,18 @@
     }
     const int count = laidOut.size();
     if (liveUser.isMaxVideo == 1) {
-        // A row of 32 px buttons at a 44 px pitch along the top right. Example: a width of 640
-        // with four buttons puts them at x 464, 508, 552 and 596.
+        // A row of 32 px buttons at a 44 px pitch along the top right, with More one step to the
+        // left of the first. Example: a width of 640 with four buttons puts them at x 464, 508,
+        // 552 and 596, and More at x 420.
         int x = width() - count * 44;
+        // Placed from the row's start, because the row itself ends at the right edge and leaves no
+        // room after its last button.
+        pbMore->setGeometry(x - 44, 12, 32, 32);
         for (XPushButton *button : qAsConst(laidOut)) {
             button->setGeometry(x, 12, 32, 32);
             button->show();
             x += 44;
         }
-        pbMore->setGeometry(x, 12, 32, 32);
     } else {
         for (int i = 0; i < count; ++i) {
             // A 2 by 2 grid of 24 px buttons at a 36 px pitch, centred on a 60 px square. Example:
